The keyboard-focus test of the GUI key mask is hard to read. It ends each run with a row of bare true and false values, and it needs comments that count arguments to explain them. Its steps also look at different parts of the mask: one reads only the mode, another only the number of consumed keys, and a clear is never checked for the pointer. Please make each run ending readable by itself, and have each checked step state the complete expected mask and identify itself on failure. Also simplify how the combination table sets up its mask. Keep every existing check at least as strict.

The focus test walks one `Mask` through four situations: a key consumed by hand, a widget holding the keyboard, an Escape press that ends a focus, and a run that already has a mode. Three of them go through `mask.finish_run`, which takes three bools, a key and another bool. A call such as `mask.finish_run(false, true, true, "Escape", false)` says nothing by itself. The comments above two of the calls make up for that by talking about "the first argument" and "the next two", so the reader has to map positions to meanings before the scenario makes sense.

The checks have a second problem, which is that they are uneven. After `mask.consume("Escape")` only `key_mode` is compared. After the first `mask.clear()` the mode and `consumed` are compared, but not `pointer`. After the run with a focused widget the mode and `pointer` are compared, but not `consumed`. In the last step the list is judged only by its size. Each omission is small, but together they mean the reader cannot tell which fields were left out on purpose.

The pointer gap is the most concrete one. The run with the focused widget passes true as its last argument, so `pointer` is true when the next `mask.clear()` is called. No check follows that clear. The next statement is another `finish_run`, which assigns `pointer` from its own last argument, here false. If `clear()` stopped resetting `pointer`, the present lines would still pass, because the stale true is overwritten before anything reads it. Comparing the mask right after that clear expects `pointer` to be false, so the same fault would fail there.

The last step shows the weaker list check. Under the present lines, `consumed.size()` equal to 1 accepts a list holding Escape, but it would equally accept a list holding only `KeyE`. The new expectation is a list of exactly one `Escape`, so the first list passes and the second fails. A duplicate entry, with size 2, fails under both. The old requirement is therefore contained in the new one, and what gets added is the identity of the key.

For the calls I want the scenario spelled out by field name. The table test already does this for modifiers, with designated initializers, so a small aggregate named `RunEnd` with four bools defaulting to false fits the file. A free `finish_run` in the test unpacks it into the real call in the right order. The focused run then reads as `keyboard_focus` and `wants_pointer` being true, and the Escape run as `had_keyboard_focus` and `escape_pressed` being true. All three runs name Escape as the key, so the helper supplies that string and it does not need a field.

Changing the signature of `GuiInputMask::finish_run` to take such a struct would also remove the positional bools, but that belongs to the header and would affect whatever program code calls it. A test should not force that. Naming local constants before each call would be lighter, but it would repeat the same four names three times. The unpacking helper keeps the order of arguments in a single place, and that place can be checked once against the parameter names of the member function.

For the checks, the natural expected value is another `Mask`. It is an aggregate with `key_mode`, `consumed` and `pointer`, so an expected state can be written with the same designated syntax, and an empty pair of braces means a mask with nothing taken. This also gets rid of the explicit `GuiKeyMode(...)` wrapping, since the member converts from the alternative. The type has no equality operator, and I should not add one to the header for this, so `expect_mask` compares the three fields separately. That also reports which field differs instead of one opaque mismatch.

Moving assertions into a function has a cost: a failure points to the line inside the helper, not to the step. Several steps share it, so the location alone would be ambiguous. I pass a short description that is streamed into each comparison, in the way the table loop already streams `c.what`. I spell out `.consumed = {}` for the focused run because that member has no default initializer in the header, and some compilers probably warn when such a field is skipped.

I keep the steps in one test on one mask. Splitting them into separate tests with new masks looks tidy, but the present order also exercises `clear()` after `EverythingTaken` and after a consumed Escape, and that coverage would quietly disappear. In the final step the mode is already `KeyClassesTaken` when the run ends with all three keyboard flags true. The result must remain that mode with a single Escape, and the comment there can now speak of keyboard focus instead of an argument position.

The table loop gets the same simplification on a smaller scale. It default-constructs a mask and then assigns two members, whereas one designated initialization from `c.mode` and `c.consumed` gives the same mask. Making it const is safe because `masks` is a const member function, and it shows that asking about a combination does not alter the mask. The comment about a new mask for each row stays true. The expectation below it does not change, so the rows are judged exactly as before.

@@ -9,6 +9,28 @@
 namespace {
 
 using Mask = GuiInputMask<std::string>;
+
+// How a GUI run ends: the flags of GuiInputMask::finish_run by name. A flag left out is false.
+struct RunEnd {
+    bool keyboard_focus = false;
+    bool had_keyboard_focus = false;
+    bool escape_pressed = false;
+    bool wants_pointer = false;
+};
+
+// Ends a run of `mask`. The key that ends a widget's focus is Escape in every run here.
+void finish_run(Mask& mask, const RunEnd& end) {
+    mask.finish_run(end.keyboard_focus, end.had_keyboard_focus, end.escape_pressed, "Escape",
+                    end.wants_pointer);
+}
+
+// Compares every field of the mask, so that a step cannot change one unnoticed. `what` names the
+// step in a failure.
+void expect_mask(const Mask& mask, const Mask& expected, const char* what) {
+    EXPECT_EQ(mask.key_mode, expected.key_mode) << what;
+    EXPECT_EQ(mask.consumed, expected.consumed) << what;
+    EXPECT_EQ(mask.pointer, expected.pointer) << what;
+}
 
 // Every row sets up a mask by hand and asks it about one combination. The table pins three rules:
 // with nothing taken the consumed list is ignored, with everything taken any key is masked, and
@@ -49,9 +71,7 @@
     };
     for (const Case& c : cases) {
         // A new mask for each row keeps the mode and consumed keys of one row out of the next.
-        Mask mask;
-        mask.key_mode = c.mode;
-        mask.consumed = c.consumed;
+        const Mask mask{.key_mode = c.mode, .consumed = c.consumed};
         EXPECT_EQ(mask.masks(c.modifiers, c.key), c.masked) << c.what;
     }
 }
@@ -61,33 +81,33 @@
     // Consuming a key has to move the mode on from NothingTaken, since that mode ignores the
     // consumed list. The classes stay unset, so just this key is masked.
     mask.consume("Escape");
-    EXPECT_EQ(mask.key_mode, GuiKeyMode(KeyClassesTaken{}));
+    expect_mask(mask, {.key_mode = KeyClassesTaken{}, .consumed = {"Escape"}}, "key consumed");
     mask.clear();
-    EXPECT_EQ(mask.key_mode, GuiKeyMode(NothingTaken{}));
-    EXPECT_TRUE(mask.consumed.empty());
+    expect_mask(mask, {}, "cleared after a consumed key");
 
     // A widget with the keyboard takes everything.
-    mask.finish_run(true, false, false, "Escape", true);
-    EXPECT_EQ(mask.key_mode, GuiKeyMode(EverythingTaken{}));
-    EXPECT_TRUE(mask.pointer);
+    finish_run(mask, {.keyboard_focus = true, .wants_pointer = true});
+    expect_mask(mask, {.key_mode = EverythingTaken{}, .consumed = {}, .pointer = true},
+                "widget with the keyboard");
 
     // Escape that ends a widget's focus belongs to the GUI.
     mask.clear();
-    // The first argument is false, so no widget holds the keyboard now. With the next two true,
-    // the key named in the fourth is consumed instead of the whole keyboard being taken.
-    mask.finish_run(false, true, true, "Escape", false);
-    EXPECT_EQ(mask.key_mode, GuiKeyMode(KeyClassesTaken{}));
-    EXPECT_EQ(mask.consumed, std::vector<std::string>{"Escape"});
+    expect_mask(mask, {}, "cleared after everything was taken");
+    // No widget holds the keyboard now, but one did in the last run, so the press is consumed
+    // instead of the whole keyboard being taken.
+    finish_run(mask, {.had_keyboard_focus = true, .escape_pressed = true});
+    expect_mask(mask, {.key_mode = KeyClassesTaken{}, .consumed = {"Escape"}},
+                "Escape ended the focus");
 
     // A mode already set by the run is kept, and a key is consumed once.
     mask.clear();
     mask.consume("Escape");
-    // The first argument would give EverythingTaken on an empty run, but the mode is already
-    // KeyClassesTaken and stays so. Escape is named again here, and the size of 1 shows it is not
-    // added twice.
-    mask.finish_run(true, true, true, "Escape", false);
-    EXPECT_EQ(mask.key_mode, GuiKeyMode(KeyClassesTaken{}));
-    EXPECT_EQ(mask.consumed.size(), 1U);
+    // Keyboard focus would give EverythingTaken on an empty run, but the mode is already
+    // KeyClassesTaken and stays so. The Escape press is not added a second time.
+    finish_run(mask,
+               {.keyboard_focus = true, .had_keyboard_focus = true, .escape_pressed = true});
+    expect_mask(mask, {.key_mode = KeyClassesTaken{}, .consumed = {"Escape"}},
+                "mode set before the run ended");
 }
 
 }  // namespace
